The table of rights bytes in the system frame test grants at most one section per row. It therefore does not say which section opens when two are granted, nor what happens when the person then moves to the other one. Please cover pairs of granted sections: which opens first, and that a click on the second moves page and marker without a warning.

Each row of the rights table holds the granted positions, a version, the pages shown at open and the button that carries icon 255. The network row grants only 972586 and the display row only 972581, so the frame has no choice to make in either. With a single right, a frame that picked the last permitted section would look the same as one that picks the first. The only clicks on section buttons that the callback makes are in the branch for an empty `granted`, where the sections are refused and no page may be visible.

The frame's header says that the section buttons are tried in the order they are bound and that the first permitted one opens. In that order camera comes before audio, audio before storage, and storage before network. Three rows with two rights each pin down these pairs, and the existing `shown` and `marked` fields already express what the frame displays at open. I leave display out of the pairs, because its row expects a marker with no visible page, and a pair with it would mix two questions.

For the move to the other section I prefer two optional fields in `rights_case` to a separate test, since the row already knows the rights and the starting state. `next` names the button to click and `next_page` the page it must show. `next` defaults to 0, so the present rows compile as they are written and skip the new step. `next_page` defaults to `page_slots`, which is the count of slots and not a page, so a row that sets `next` but forgets the page fails instead of passing by accident.

Take the storage row first: it grants 972584, expects the storage page and 255 on `IDC_STORAGE`, and goes straight to OK. The new row `storage_and_network` grants 972584 and 972586 and expects that same opening. It then clicks `IDC_NETWORK` and expects the network page alone, 255 on `IDC_NETWORK` and 254 on every other button, `IDC_STORAGE` included. `camera_and_audio` works the same way: it opens on the camera title page with `IDC_CAMERA` marked, and after the click `audio` is the one visible page and `IDC_AUDIO` the one marked button.

After the click I check all the buttons in `buttons`, because checking only the clicked one would miss a marker left on the section just closed. I also expect no message box, since a warning on a granted section would be wrong even if its page opened. The click comes before OK, so the comparison of the record after the frame probably covers the section change as well, and switching without an edit should leave the bytes alone. All three rows use version 9, because storage and network are offered only from that version on and a person could not click their buttons below it.

@@ -19,6 +19,10 @@
         int version;
         std::vector<frame::page_slot> shown; // at open
         int marked;                          // the button with icon 255, 0 for none
+        // A second granted section to click once the frame is open, 0 for none, and the page that
+        // must then be the only visible one. A row that sets next has to set next_page too.
+        int next = 0;
+        frame::page_slot next_page = frame::page_slots;
     };
     // The frame opens on a granted section by itself. Two rows are less obvious: with version 8
     // the storage page opens although its button is hidden, and with the display right the display
@@ -31,6 +35,14 @@
         {"storage_version8", {972584}, 8, {frame::storage}, frame::IDC_STORAGE},
         {"network", {972586}, 9, {frame::network}, frame::IDC_NETWORK},
         {"display", {972581}, 9, {}, frame::IDC_DISPLAY},
+        // With two rights the section whose button is bound first opens, and the other one is then
+        // a click away.
+        {"camera_and_audio", {972576, 972577}, 9, {frame::camera_title}, frame::IDC_CAMERA,
+         frame::IDC_AUDIO, frame::audio},
+        {"audio_and_storage", {972577, 972584}, 9, {frame::audio}, frame::IDC_AUDIO,
+         frame::IDC_STORAGE, frame::storage},
+        {"storage_and_network", {972584, 972586}, 9, {frame::storage}, frame::IDC_STORAGE,
+         frame::IDC_NETWORK, frame::network},
     };
     // Display is in this list although its button stays hidden, because its icon is still checked:
     // it must be 255 in the "display" row and 254 in the others.
@@ -64,6 +76,16 @@
                     // out of the clicks because its button is not offered.
                     EXPECT_EQ(d.message_boxes().size(), 6u);
                     EXPECT_TRUE(visible_pages(f).empty());
+                }
+                if (c.next != 0) {
+                    // The section is granted, so the click raises no warning, and the page and the
+                    // marker move together. Every button is checked, because the marker must also
+                    // leave the section that was open before.
+                    driver::click(driver::control(h, c.next));
+                    EXPECT_TRUE(d.message_boxes().empty());
+                    EXPECT_EQ(visible_pages(f), std::vector<frame::page_slot>{c.next_page});
+                    for (int b : buttons)
+                        EXPECT_EQ(f.sectionIcon(b), b == c.next ? 255 : 254) << "button " << b;
                 }
                 driver::click(driver::control(h, IDOK));
             },
